When a lookup through `EntryTable::at` misses, or `indexAppended()` finds a key appended twice, the exception says only that this happened. Nothing tells which key was involved, so a damaged or wrongly loaded file cannot be traced to its offending entries. The messages should identify the key readably, whether it holds text or arbitrary bytes, together with its length. The duplicate message should also give the positions of both entries. Exception types stay as they are, today's wording stays as the start of each message, and a rejected load still leaves the table empty and usable.

Both overloads of `at()` call `find(key)` and, on a null result, throw `std::out_of_range` with the fixed text "EntryTable::at: no such key". `indexAppended()` throws `std::invalid_argument` with "EntryTable: a key was appended twice" when `placeUnique` returns false. In each case the code holds the exact key when it detects the failure and then discards it. The duplicate case is the worse one, because the entries are cleared just before the throw, so a caller that catches the exception can no longer inspect the table to find the culprit.

The information belongs in the message, because the exception is all that survives a rejected load. A custom exception type with key accessors would offer more structure, but callers would need its declaration, and the standard types already serve them. I therefore keep `std::out_of_range` and `std::invalid_argument` and only extend their text. Today's wording remains the beginning of each message, so a reader or a prefix match still recognises it.

A key is a length plus up to 32 bytes that may hold anything, so printing it raw is not safe: a zero byte would cut off what `what()` shows. Hex alone would always work, but it would make text keys tedious to recognise, and keys can be built from text with `FromString`. So I show the bytes in double quotes when all of them are printable ASCII and none is a double quote, and otherwise as hex digits after `0x`. The quotes also separate the two forms: a key whose text happens to be `0x00ff` appears in quotes, while the two bytes 00 and ff appear without them.

The length follows in both forms. It takes part in key comparison, and it makes an empty key recognisable as `"" (length 0)`. I read the bytes through `view()`, which clamps an invalid length to the array, but I print `key.length` itself. A key claiming length 40 then shows its 32 stored bytes and still reveals the wrong length. Bytes from 0x80 upwards have to select hex whether `char` is signed or not: as signed values they fall below the space character, and as unsigned values they lie above `~`, so the same range test covers both.

The order of work in `indexAppended()` matters. The key must be taken before `entries_.clear()`, but building a string there could throw `std::bad_alloc` while the table is still half indexed. I copy the key instead, which is a trivially copyable value, and format it only after the entries, the list ends and the index have been reset. If formatting then fails for lack of memory, the caller gets a different exception but still has an empty, consistent table. A miss in `at()` needs no such care, because the lookup has changed nothing.

The later position is already known as `at`. The earlier one comes from `position(key)`, called before the clear: entries are placed in order, and the rejected one was not placed, so the index holds only the earlier entry with that key. I prefer this to having `placeUnique` report the position, since that would change its declared signature for the sake of a failure path. The cost is one extra hash and probe, paid only when the load is being rejected anyway.

Take a table holding no key `abc`. Today `at()` reports "EntryTable::at: no such key"; with the new text it reports `EntryTable::at: no such key: "abc" (length 3)`. If the keys `a`, `b` and `a` are appended in that order to an empty table, `indexAppended()` today says only that a key was appended twice. The new message ends in `"a" (length 1) at positions 0 and 2`. If a key occurs three times, the message names the first two occurrences, because indexing stops at the first repeat.

Tests should pin down the full message for a text key, a key with bytes 00 and ff, an empty key and a key containing a double quote, through both overloads of `at()`. For the duplicate case, a test should check both positions, including a repeat more than 16 entries after the first, so that the prefetch ring has wrapped. It should then confirm that the table is empty, that `checkInvariants()` holds and that an insert works. The existing expectation that a duplicate throws `std::invalid_argument` keeps holding.

@@ -9,6 +9,8 @@
 #include "store/EntryTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/KeyHash.h"
 #include "platform/InvariantCheck.h"
@@ -23,6 +25,30 @@
   size_t capacity = kMinCapacity;
   while (capacity < 2 * count) capacity *= 2;
   return capacity;
+}
+
+// `key` as an error message shows it: its significant bytes in double quotes when all are
+// printable ASCII other than a double quote, else in hex behind 0x; then its length as stored.
+std::string DescribeKey(const PrimaryKey& key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view bytes = key.view();
+  bool printable = true;
+  for (const char byte : bytes) {
+    // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+    if (byte < ' ' || byte > '~' || byte == '"') printable = false;
+  }
+  std::string text;
+  if (printable) {
+    text.append("\"").append(bytes).append("\"");
+  } else {
+    text = "0x";
+    for (const char byte : bytes) {
+      const auto value = static_cast<uint8_t>(byte);
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 15];
+    }
+  }
+  return text + " (length " + std::to_string(key.length) + ")";
 }
 
 }  // namespace
@@ -71,13 +97,13 @@
 
 FileEntryInfo& EntryTable::at(const PrimaryKey& key) {
   FileEntryInfo* info = find(key);
-  if (info == nullptr) throw std::out_of_range("EntryTable::at: no such key");
+  if (info == nullptr) throw std::out_of_range("EntryTable::at: no such key: " + DescribeKey(key));
   return *info;
 }
 
 const FileEntryInfo& EntryTable::at(const PrimaryKey& key) const {
   const FileEntryInfo* info = find(key);
-  if (info == nullptr) throw std::out_of_range("EntryTable::at: no such key");
+  if (info == nullptr) throw std::out_of_range("EntryTable::at: no such key: " + DescribeKey(key));
   return *info;
 }
 
@@ -124,11 +150,18 @@
       // The entry is placed before its ring slot is overwritten: this iteration's hash goes to (at
       // + 16) % 16, the same slot.
       if (!placeUnique(at, hashes[at % kPrefetchDistance])) {
-        // Leaves the table empty and consistent, with a fresh 16-slot index, before throwing.
+        // What the message needs is taken while the entries are still there. The index holds only
+        // the earlier entry of this key, so the lookup finds that one.
+        const PrimaryKey key = entries_[at].key;
+        const uint32_t first = position(key);
+        // Leaves the table empty and consistent, with a fresh 16-slot index, before throwing; the
+        // message is built only afterwards, because building it may itself throw.
         entries_.clear();
         head_ = tail_ = kNone;
         rebuildIndex(kMinCapacity);
-        throw std::invalid_argument("EntryTable: a key was appended twice");
+        throw std::invalid_argument("EntryTable: a key was appended twice: " + DescribeKey(key) +
+                                    " at positions " + std::to_string(first) + " and " +
+                                    std::to_string(at));
       }
     }
     if (ahead < count) {
